Slip detection measures the ink of overlapping blocks wrongly: a thin bent line around a receipt is credited with the receipt's print, so the receipt can be missed. Ink should count once, for the block it belongs to, so that such slips are found.

In blocksOf, a block's ink is the number of set pixels in ink(box), its bounding rectangle. That rectangle can also contain marks of other components. A bent crease or the corner of a sheet's outline has few pixels of its own, but its rectangle can enclose a whole receipt, so the receipt's print is counted for both blocks. These figures decide which blocks pass the keptPart test and whether held reaches slipInk * allInk.

Take a receipt of 5000 ink pixels whose box covers a quarter of the picture, inside the box of a crease of 100 pixels that covers three fifths. At present the crease gets 5100 and the receipt 5000, so the crease is probably picked as largest. Its box exceeds the two fifths that find allows, and the result is nothing. Counted per label, the crease has 100 and the receipt 5000. The crease then presumably fails the keptPart test, the box stays on the receipt, and held is 5000 of 5100.

The labels already say which component a pixel belongs to, so one pass over labels and ink gives every total, without a mask comparison for each block. This needs the closed mask to cover the ink. An even gap gives a kernel with no middle pixel, and the closing can then come out a pixel off, leaving edge ink under the background label. I therefore make gap odd in blocksOf, which may move a box by about a pixel.

Exact counts have a side effect in find. Small marks inside the slip's rectangle used to be part of the large block's figure, but the loop skips them under keptPart, so held would lose them. I therefore sum held once the box has settled, over the blocks that lie wholly inside it. The small ones still do not stretch the box. Tests should pin down a receipt inside a thin bent line, a receipt with many small separate marks between its lines, and a page of spread print that still gives nothing.

@@ -46,17 +46,28 @@
 // along the picture's edge are no print: a scanner's shadow, the lid's rim, a page turned a hair in the scan.
 std::vector<Block> blocksOf(const cv::Mat &ink)
 {
-    const int gap = std::max(3, int(joiningGap * std::max(ink.cols, ink.rows)));
+    // Odd, so that the closing is centred and covers all the ink it joins.
+    const int gap = std::max(3, int(joiningGap * std::max(ink.cols, ink.rows))) | 1;
     cv::Mat joined;
     cv::morphologyEx(ink, joined, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(gap, gap)));
     cv::Mat labels, stats, centres;
     const int count = cv::connectedComponentsWithStats(joined, labels, stats, centres, 8, CV_32S);
+    // Counted by label, not by box: the box of a bent line may hold the print of other blocks.
+    std::vector<int> inkByLabel(size_t(count), 0);
+    for (int y = 0; y < ink.rows; ++y) {
+        const uchar *inkRow = ink.ptr<uchar>(y);
+        const int *labelRow = labels.ptr<int>(y);
+        for (int x = 0; x < ink.cols; ++x) {
+            if (inkRow[x] != 0)
+                ++inkByLabel[size_t(labelRow[x])];
+        }
+    }
     std::vector<Block> blocks;
     for (int label = 1; label < count; ++label) {
         const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
                            stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
         if (box.x > 0 && box.y > 0 && box.br().x < ink.cols && box.br().y < ink.rows)
-            blocks.push_back({box, cv::countNonZero(ink(box))});
+            blocks.push_back({box, inkByLabel[size_t(label)]});
     }
     return blocks;
 }
@@ -84,20 +95,23 @@
     // written beside the slip stands further off, and stays out.
     const int gap = int(joiningGap * std::max(grey.cols, grey.rows));
     cv::Rect box = largest->box;
-    int held = 0;
     for (bool grew = true; grew;) {
         grew = false;
-        held = 0;
         for (const Block &block : blocks) {
             const cv::Rect near(box.x - gap, box.y - gap, box.width + 2 * gap, box.height + 2 * gap);
             if (block.ink < keptPart * largest->ink || (near & block.box).area() == 0)
                 continue;
-            held += block.ink;
             if ((box | block.box) != box) {
                 box |= block.box;
                 grew = true;
             }
         }
+    }
+    // Marks too small to stretch the box are still the slip's ink where they lie inside it.
+    int held = 0;
+    for (const Block &block : blocks) {
+        if ((box & block.box) == block.box)
+            held += block.ink;
     }
     if (held < slipInk * allInk || box.area() > largestSlip * area)
         return std::nullopt;
